The regular expression readers check for an interrupt once per match, however much text that match makes them process. A match of many megabytes, a long gap before a match when positions are wanted, or large capture groups count the same as a single character. An interrupt or a time limit can therefore go unnoticed through a great deal of work. Interrupt checks should grow with the bytes a match makes the readers process, in all three readers. Short matches must cost what they cost today, and every item, position and length must stay the same.

Each of the three regex readers pulls its match through next_match, which calls control.check_interrupt once after a match arrives. That is the only look at the control in regex_match_texts and regex_match_offsets, and regex_group_vectors adds none while it builds its texts. The cost of a match in looks is therefore constant, while its cost in time depends on how many bytes get converted or counted.

A look is usually not a real check. In EvalControl, check_interrupt decrements countdown and returns at once while countdown is nonzero, so only every 64th call reaches check_interrupt_slow. This suits short matches, because 64 of them are cheap. It fits badly when each match covers a megabyte, because 64 MiB may then be converted between two real checks. Raising the interrupt flag zeroes the countdown, so a stop request is at least met at the next call. A deadline has no such help and waits for the countdown to run out.

The three readers do different work per match. regex_match_texts converts the matched range with char_vector_of_text. regex_match_offsets runs utf8_count, over the match in Length mode and over the stretch since last_offset in Position mode. That stretch has nothing to do with the size of the match, so a one-character match at the end of a huge haystack is expensive. regex_group_vectors converts every group, and nested groups convert the same bytes more than once.

The control already has a call for this situation. check_interrupts takes a number of looks k and stands for k calls of check_interrupt in a row, and its comment describes it as the step of a loop that did k blocks' work. I only need to decide how many bytes make a block and to translate bytes into looks. Calling check_interrupt_slow directly for big matches would also work, but it would bypass the countdown and read as a special case.

I set the block at 64 KiB in a constant of this file, LOOK_BLOCK_BYTES. The kernels have POLL_BLOCK_ELEMENTS for the same purpose, but it counts typed elements, whereas here the unit is a UTF-8 byte that must be decoded. A match that reads b bytes takes one look from next_match plus one for each whole block, so each look stands for less than one block in the converting readers and for at most one in the counting reader. Sixty-four looks then cover about 4 MiB at most, apart from a single text that is larger than that by itself.

The translation goes into a small class, TextLooks, in the anonymous namespace, made afresh by each reader for the match it pulled. It has one function that converts a text and one that counts characters, so no reader can do the work and forget the looks. It keeps the bytes short of a whole block in pending_, because a match with many groups of 40 KiB each should add up across its groups. The remainder is dropped with the match. Carrying it further would need state from the caller, and the match's own look covers it.

For conversion, I take the looks before calling char_vector_of_text. That function converts the whole text in one call, so no check can happen inside it. If the looks came afterwards, an expired deadline would be noticed only after building a large vector that is then thrown away. Taking them first means that an error already due costs no conversion. In regex_group_vectors this happens for each group, so a match with many large groups can stop between two of them.

Counting can be split, so I split it. The counting function takes a block, adds its utf8_count to a local total and looks once, repeating while more than a block remains. The last piece, at most one block, is counted without another look because the look in next_match stands for it. A long gap in Position mode thus becomes interruptible part way, which matters more there than for conversion, since a single gap can span nearly the whole haystack.

Splitting raises the question of multi-byte characters. If a cut fell inside a character, utf8_count would see two fragments, and I do not want the result to depend on how it treats those. So the cut moves back while the byte at the cut is a continuation byte, one whose top two bits are 10. A UTF-8 character has at most three of them, so three steps back always reach its first byte. Limiting the loop to three steps also guarantees that every block consumes at least 65,533 bytes, so the loop always advances.

The state owned by the caller needs care as well. Today, an interrupt found in next_match leaves count and last_offset untouched. With looks inside the count, an error can now arrive half way through a stretch. I therefore collect the characters in a local value and update count and last_offset only after the whole stretch is counted. On an error the two references still describe the same point in the haystack, exactly as they do now.

Take matches of 1 MiB each with countdown at 63. Under the present lines every match lowers the countdown by one, so the next real check comes with the 64th match, after 63 MiB have been converted. Under the new lines each match takes 17 looks, one plus 16 blocks. The countdown goes to 46, 29 and 12 over the first three matches. At the fourth, the first look leaves 11, which is less than 16, so check_interrupts makes a real check before that match is converted.

For Position mode, take an ASCII haystack whose first match starts at byte 10,485,760, with count and last_offset at 0. Today that is one look and one count over 10 MiB. With the new lines there are 159 looks during the count and one from next_match, 160 in all, which include at least two real checks. The position is 10,485,760 in both cases. The small example in the comment, matches at bytes 2 and 3 of "éab", still gives 1 and then 2 with one look each.

Nothing in the signatures changes, and a caller still repeats the call until the empty optional. The existing tests read short haystacks, where no whole block accumulates, so their countdown and their results are the same as before. What a caller can notice is an interrupt or timeout error arriving earlier on large texts, along with more frequent calls of a poll callback, which probably runs from the real check. The comment at the top of the file says that polling happens in the shared helper, so it needs to mention the further looks.

Tests should pin the countdown, since it is a public member and needs no clock. With countdown set to 63, a match of 1 MiB should leave 46, and a one-character match should leave 62. An é whose first byte is at 65,535 should be counted once in both modes. Another test should set countdown to 1 and raise the flag on a control that does not watch it. A long gap should then return the interrupt error with count and last_offset unchanged. Two groups of 40 KiB should cost one further look between them.

@@ -3,6 +3,8 @@
  * go into the two parallel vectors of a builder, digits into a masked copy, and regular expression
  * matches into items. The regex readers each pull one match through a shared helper that also
  * polls for interrupts, so a caller repeats the call until an empty optional ends the sequence.
+ * A match that makes its reader convert or count a long text polls further, once for each block
+ * of bytes, so that the time between two real checks does not grow with the length of the text.
  * Whatever must last between calls, such as the running character count or the digit count,
  * belongs to the caller and is passed by reference.
  */
@@ -19,7 +21,12 @@
 
 namespace {
 
-// The next match, after the interrupt check that each match costs.
+// The bytes of text that one interrupt check stands for. Only every 64th check is a real one, so
+// about 4 MiB of text lie between two of them at most, unless a single text is longer.
+constexpr size_t LOOK_BLOCK_BYTES = size_t(1) << 16;
+
+// The next match, after the one interrupt check that each match costs however short it is. The
+// further checks of a long text are taken by TextLooks.
 Result<std::optional<RegexMatch>> next_match(RegexMatches& matches, EvalControl& control, const SourceSpan& span) {
   std::optional<RegexMatch> m = matches.next();
   // The end is reported without an interrupt check; an interrupt seen after a match discards the
@@ -28,6 +35,47 @@
   TRY(control.check_interrupt(span));
   return m;
 }
+
+// Does the work on the text of one match and takes the interrupt checks that this work costs
+// beyond the one in next_match. A reader makes a new one for each match it pulls.
+class TextLooks {
+ public:
+  TextLooks(EvalControl& control, const SourceSpan& span) : control_(control), span_(span) {}
+
+  // The text as a character vector. The conversion cannot stop half way, so its checks come first:
+  // an error that is already due then costs no conversion.
+  Result<Item> vector_of(std::string_view text) {
+    // The bytes short of a whole block are kept for the next text of the same match.
+    pending_ += text.size();
+    const size_t blocks = pending_ / LOOK_BLOCK_BYTES;
+    pending_ %= LOOK_BLOCK_BYTES;
+    if (blocks > 0) {
+      TRY(control_.check_interrupts(span_, uint32_t(blocks)));
+    }
+    return char_vector_of_text(text);
+  }
+
+  // The number of characters in the text, counted block by block with a check after each. The last
+  // piece, at most one block, is covered by the check in next_match.
+  Result<uint64_t> characters_of(std::string_view text) {
+    uint64_t n = 0;
+    while (text.size() > LOOK_BLOCK_BYTES) {
+      // The cut moves back to the first byte of a character, so that none is counted in two
+      // parts. A character has at most three continuation bytes.
+      size_t cut = LOOK_BLOCK_BYTES;
+      while (cut > LOOK_BLOCK_BYTES - 3 && (uint8_t(text[cut]) & 0xC0) == 0x80) --cut;
+      n += utf8_count(text.substr(0, cut));
+      text.remove_prefix(cut);
+      TRY(control_.check_interrupt(span_));
+    }
+    return n + utf8_count(text);
+  }
+
+ private:
+  EvalControl& control_;
+  const SourceSpan& span_;
+  size_t pending_ = 0;
+};
 
 }  // namespace
 
@@ -108,7 +156,8 @@
                                               const SourceSpan& span) {
   std::optional<RegexMatch> m = TRY(next_match(matches, control, span));
   if (!m) return std::optional<Item>();
-  return std::optional<Item>(char_vector_of_text(haystack.substr(m->start, m->end - m->start)));
+  TextLooks looks(control, span);
+  return std::optional<Item>(TRY(looks.vector_of(haystack.substr(m->start, m->end - m->start))));
 }
 
 Result<std::optional<Item>> regex_match_offsets(RegexMatches& matches, RegexOffsetMode mode, std::string_view haystack,
@@ -116,14 +165,20 @@
                                                 const SourceSpan& span) {
   std::optional<RegexMatch> m = TRY(next_match(matches, control, span));
   if (!m) return std::optional<Item>();
+  TextLooks looks(control, span);
   // Length returns before the running count is touched, so count and last_offset matter to
   // Position alone.
-  if (mode == RegexOffsetMode::Length)
-    return std::optional<Item>(Item::integer(int64_t(utf8_count(haystack.substr(m->start, m->end - m->start)))));
+  if (mode == RegexOffsetMode::Length) {
+    const uint64_t length = TRY(looks.characters_of(haystack.substr(m->start, m->end - m->start)));
+    return std::optional<Item>(Item::integer(int64_t(length)));
+  }
   // Counts just the stretch since the previous match, not the haystack from its start. With count
   // and last_offset at 0, matches at bytes 2 and 3 of "éab" give 1 and then 2. The subtraction
   // needs starts that never go backwards.
-  count += utf8_count(haystack.substr(last_offset, m->start - last_offset));
+  const uint64_t passed = TRY(looks.characters_of(haystack.substr(last_offset, m->start - last_offset)));
+  // Both move only once the whole stretch is counted, so an interrupt within it leaves them at the
+  // previous match.
+  count += passed;
   last_offset = m->start;
   return std::optional<Item>(Item::integer(int64_t(count)));
 }
@@ -134,9 +189,14 @@
   if (!m) return std::optional<Item>();
   std::vector<Item> texts;
   texts.reserve(m->groups.size());
+  // One for all the groups, so that their bytes add up. Nested groups convert the same bytes again
+  // and are charged for them again.
+  TextLooks looks(control, span);
   // A group that took no part still yields an empty vector, so item i stays with group i + 1.
-  for (const auto& g : m->groups)
-    texts.push_back(char_vector_of_text(g ? haystack.substr(g->first, g->second - g->first) : std::string_view()));
+  for (const auto& g : m->groups) {
+    const std::string_view text = g ? haystack.substr(g->first, g->second - g->first) : std::string_view();
+    texts.push_back(TRY(looks.vector_of(text)));
+  }
   return std::optional<Item>(TRY(regex_result_vector(std::move(texts), item_clone(fill), span)));
 }
 
